The widget intents tests show that a device added between two requests is offered at the next one. They do not show that a removed device disappears or that a renamed device appears under its new name. An extension that remembers devices it has already listed could therefore go unnoticed, and the widget's configuration would offer stale choices. Please cover removal and renaming between requests, both for the in-process handler and for the extension process, down to a store whose last device is gone. The check made after a device is added should also compare identifiers and names, not only the number of devices.

The extension test fills the store, makes a request, adds device 40 and makes a second request. The second answer is checked only with `size()` against 4. The comment above the test concludes from this that each request reads the database afresh, but the check supports only a weaker statement: a row that appears between requests raises the count. Nothing in that sequence takes a row away or alters one, so the conclusion goes further than the evidence.

The gap matters because of the kind of fault that would slip through. Suppose the extension kept the devices it had already listed and merged new rows into them. With devices 3, 5 and 17 listed first and 40 added afterwards, it would return four items and satisfy the present check. If device 5 were then deleted, that same extension would still offer it, and the person configuring the widget could pick a machine that no longer exists. A rename has the same problem, because the identifier stays the same and only the displayed text goes out of date.

The most direct remedy is to let the existing sequence continue in the same child process. A separate test with a fresh child would say less, because staleness can only show in a process that has already answered. After the request that sees device 40, I remove device 5 and rename device 17 from "NAS" to "Attic". The next answer must be 3 "Desk", 17 "Attic", 40 "New". An extension that merges rows would still list 5 "Büro ☃" there, or keep "NAS" for 17, and either would break the comparison.

I also replace the count with the full list: 3 "Desk", 5 "Büro ☃", 17 "NAS", 40 "New". Equality with a list of four pairs already implies that there are four items, so the old expectation is kept and made stricter. As things stand, an answer with the right number of items but a wrong name or a repeated device passes. With the full list it fails, and the failure output shows which pair differs.

The in-process handler deserves its own case, because a failure there separates a reading fault from one in the process protocol. Its fixture keeps one `IntentHandler` for the whole test, so repeated calls to `ask()` go to the same object, which is what a staleness check needs. The case starts with 3 "Desk", 5 "Shelf" and 17 "NAS", then expects 3 "Desk" and 17 "Attic" after one removal and one rename. The name "Attic" is deliberate: it sorts before "Desk" alphabetically, so a list ordered by name would put device 17 first and fail.

`WidgetStore` already offers `removeDevice`, but it has no counterpart for renaming. It does expose its database through `db()`, so a small helper next to `makeUnreadable` can run the UPDATE with bound parameters. I prefer that to extending the shared store class, since the need belongs to this file. Removing the row and inserting it again under the same id would avoid the helper, but it would test deletion and insertion, not a row changed in place. The helper also expects `changes()` to be 1, so a mistyped id is reported as a faulty setup and not mistaken for a stale answer.

The edge case worth pinning down is the store whose last device is removed. It differs from a store that has never been written and from a spoiled one: the file is readable and the table exists, but it holds no rows. An implementation that treats an empty result as a failed read and falls back on its last good list would go wrong exactly there. Both sequences therefore end by removing the remaining devices and expecting no items. I leave the number of sections out of this check, because the point here is which devices are offered.

Two comments have to follow. The description at the top of the file says how tests alter the shared database and should mention removal and renaming, and the comment above the extension test should describe the longer sequence. The closing part of that test, which shuts the write channel and expects a clean finish, stays as it is and now also applies to a session that has gone through these changes.

@@ -3,7 +3,8 @@
  * WidgetStore, the CborFrameScanner that finds where one CBOR item ends in a growing byte buffer,
  * and the extension executable run as a child process that reads archived requests on standard
  * input and writes CBOR answers on standard output. The fixtures share the store's database: tests
- * fill it with addDevice and may spoil it mid-test with makeUnreadable, and the child finds it
+ * fill it with addDevice, may change it between requests with removeDevice and renameDevice, and
+ * may spoil it mid-test with makeUnreadable. The child finds it
  * through an environment variable. In the process tests, start() must run before exchange().
  * Closing standard input ends the child with exit code 0, while bytes that are not CBOR or an
  * over-long request end it with exit code 1.
@@ -47,6 +48,14 @@
     // The write-ahead log still holds the pages; it goes too.
     QFile::remove(store.databasePath() + QStringLiteral("-wal"));
     QFile::remove(store.databasePath() + QStringLiteral("-shm"));
+}
+
+// Gives a stored device another name and leaves the rest of its row alone. The row count guards the
+// test itself: an id that is not stored would change nothing and look like a stale answer later.
+void renameDevice(widgettest::WidgetStore &store, qint64 id, const QString &name)
+{
+    store.db().execute("UPDATE devices SET name = ? WHERE id = ?", {name, id});
+    EXPECT_EQ(store.db().changes(), 1) << "no device " << id;
 }
 
 // Each test gets a fresh store and handler. The tests expect the handler to see devices added to
@@ -103,6 +112,23 @@
     const DeviceOptions options = ask();
     EXPECT_EQ(options.sections().size(), 1);
     EXPECT_TRUE(options.allItems().isEmpty());
+}
+
+// The same handler is asked three times. "Attic" sorts before "Desk", so the second list also shows
+// that a new name does not move a device.
+TEST_F(Handler, OffersRemovedDevicesNoLongerAndRenamedOnesByTheirNewName)
+{
+    store.addDevice(3, "Desk", "10.0.0.3", "AA:BB:CC:DD:EE:03", 9, "10.0.0.3");
+    store.addDevice(5, "Shelf", "10.0.0.5", "AA:BB:CC:DD:EE:05", 9, "10.0.0.5");
+    store.addDevice(17, "NAS", "10.0.0.17", "AA:BB:CC:DD:EE:17", 9, "10.0.0.17");
+    EXPECT_EQ(itemsOf(ask()), (QList<std::pair<QString, QString>>{{"3", "Desk"}, {"5", "Shelf"}, {"17", "NAS"}}));
+    store.removeDevice(5);
+    renameDevice(store, 17, "Attic");
+    EXPECT_EQ(itemsOf(ask()), (QList<std::pair<QString, QString>>{{"3", "Desk"}, {"17", "Attic"}}));
+    // A readable table without rows offers nothing, whatever was offered before.
+    store.removeDevice(3);
+    store.removeDevice(17);
+    EXPECT_TRUE(ask().allItems().isEmpty());
 }
 
 TEST(IntentTypes, ResponseCodesAndResolutionResults)
@@ -279,7 +305,8 @@
 };
 
 // Device 5 sorts between 3 and 17 although it was added last. The device added after the first
-// exchange is counted at the second, so each request reads the database afresh.
+// exchange is listed at the second, and the removals and the new name that follow show at the
+// requests after them, so each request reads the database afresh.
 TEST_F(Extension, AnswersEachRequestFromTheDatabaseAsItIsThen)
 {
     store.addDevice(3, "Desk", "10.0.0.3", "AA:BB:CC:DD:EE:03", 9, "10.0.0.3");
@@ -290,7 +317,17 @@
               (QList<std::pair<QString, QString>>{{"3", "Desk"}, {"5", "Büro ☃"}, {"17", "NAS"}}));
     // A device added meanwhile is offered at the next request.
     store.addDevice(40, "New", "10.0.0.40", "AA:BB:CC:DD:EE:40", 9, "10.0.0.40");
-    EXPECT_EQ(items(exchange(request())).size(), 4);
+    EXPECT_EQ(items(exchange(request())),
+              (QList<std::pair<QString, QString>>{{"3", "Desk"}, {"5", "Büro ☃"}, {"17", "NAS"}, {"40", "New"}}));
+    // A removed device is gone at the next request, and a renamed one keeps its place.
+    store.removeDevice(5);
+    renameDevice(store, 17, "Attic");
+    EXPECT_EQ(items(exchange(request())),
+              (QList<std::pair<QString, QString>>{{"3", "Desk"}, {"17", "Attic"}, {"40", "New"}}));
+    // With the last device removed, nothing is left to offer.
+    for (qint64 id : {3, 17, 40})
+        store.removeDevice(id);
+    EXPECT_TRUE(items(exchange(request())).isEmpty());
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 0);
